The sharing test for Windows covers too little of what others do while zolven.exe is still running. The old report is tried only with a reader who stays until zolven.exe gives up. No case covers a reader who leaves while it is still trying, or a caller who reads the old bulletin before the new one is made. The named pipe case hands over whole calls only. Please cover these situations, including a pipe whose data arrives one byte at a time, because a busy board meets them daily. All existing checks must stay.

The test program plays the board and its callers around a running zolven.exe, and `wmain` calls one function per situation. The situations that matter most are those in which another process acts in the middle of a run. Today only a few functions do that, and each sets up its own way of catching zolven.exe at the right moment.

The clearest gap concerns the report that a reader holds open. The comment above `reportHeldOpenIsKept` says that zolven.exe tries for about two seconds, then gives up and keeps the old report. It also says that the next run replaces the report once the reader is gone. So the existing case covers the failure and a later, separate run. The retry exists for a reader who leaves within those two seconds, and no function called from `wmain` is about that outcome.

A second gap is the time before the report is written at all. A caller who asks for the bulletin while zolven.exe is still at the log should get the old text whole. If zolven.exe emptied the old file at the start and filled it later, its final report would still look right. Only a look at the file in the middle of the run can tell the two apart.

That look needs a reliable point in the middle of the run, and `boardOpensWhileRead` already has one. It gives zolven.exe a one-byte pipe as standard error, reads the two line feeds of the startup line, and then waits with `PeekNamedPipe` until more is pending. At that point the log is open and zolven.exe is stuck on its progress header. The technique is sound, but it is written out inside that single function.

I therefore move it into a class, `HeldZolven`, instead of copying about forty lines into a second function. Its `start` makes the same three checks with the same texts: the pipe exists, zolven.exe starts, and it holds the log open. It returns false only in the two cases where the present function returns early. A failed hold check is still counted and the scenario goes on, exactly as it does now.

Cleanup order needs care in that class. The destructor of `Zolven` probably waits for the process, so a zolven.exe blocked on a full pipe would make an early return slow. `~HeldZolven` closes the read end in its body, and the `std::optional<Zolven>` member is destroyed only after that. By then a blocked write can no longer wait for a reader. `finish` reads the pipe to its end, closes it and returns the exit status, while `console` keeps every byte read so far for the detail of a failed check.

The read end must also stay out of the child. If zolven.exe inherited it, closing it in the test would not break the pipe. The present code clears `HANDLE_FLAG_INHERIT` on it and closes its own copy of the write end right after the start. I keep both steps in the same order, because the closing loop relies on the write end disappearing when zolven.exe ends.

With that in place, `oldReportReadMeanwhile` is short. It writes `CALLER7` with a call for `IOTA.ZIP` and fills `REPORT7` with "old bulletin\r\n". It then holds zolven.exe at the header. At that moment `readWhole(L"REPORT7")` must equal the old text exactly. After `finish`, the status must be 0, the report must contain `IOTA.ZIP` and must no longer contain the old text, and no file matching `REPORT7*.tmp` may be left.

For the reader who leaves, the header is the wrong place to hold zolven.exe, because the retry comes later. `readerLeavesInTime` opens `REPORT8` for reading without delete sharing, starts zolven.exe in the normal way, and sleeps for 500 milliseconds. I considered watching for the temporary file to appear, but that would tie the test to when and where zolven.exe creates it. A fixed pause well inside the two seconds depends only on the behaviour that the comment already states.

Take that case with its values. After the 500 milliseconds zolven.exe must still be running and `REPORT8` must still read "old bulletin\r\n". The test then closes the reader, and the same process must end with status 0 and leave a report that lists `KAPPA.ZIP`. A zolven.exe that looked for the reader only once and then slept would pass the present case, yet it would fail this one. On a slow machine zolven.exe may reach the replacement late, which only makes the case easier to pass.

The pipe case has a similar blind spot. `pipeReadToItsEnd` writes `callRecords("EPSILON.ZIP")` twice, so each write ends where a call ends. Code that took the end of a read for the end of a line would probably still report "Files Downloaded 2 Times:" under the present lines. A process that writes its log to a pipe makes no such promise, since a byte pipe keeps no boundaries between writes.

I turn the body into `feedThroughPipe`, which takes the pieces, the report name and a flag, `apart`. The first call passes the same two calls with `apart` false, so the writes happen as they do today, and the check texts and `REPORT4` stay. The second passes the same text as one-byte strings with `apart` true. `FlushFileBuffers` then waits until zolven.exe has taken each byte, so the bytes cannot gather into one large read. Both must give the count of 2 for `EPSILON.ZIP` and go straight to 100%.

Both pipe runs happen in one process, so a name built from the process id alone would be used twice. The pipe allows a single instance, and a second creation could collide if the first were not fully gone. Adding the report name, `REPORT4` or `REPORT4B`, makes the two names different. If a write fails, the `fed &&` chain skips the remaining writes and flushes, so the error code in the detail still belongs to the first failure.

All expectations for zolven.exe come from behaviour that the test already states: it replaces a report whole, it tries for about two seconds, and it reads a pipe to the end that the writer makes. Only the timing of the 500-millisecond case still has to be checked on a heavily loaded machine. The usage stays the same, and the two new functions run after `reportHeldOpenIsKept`. Anyone who runs the test will notice more lines of output and a higher total at the end.

@@ -1,6 +1,7 @@
 // Sharing test for Windows: plays a board that keeps its caller log open
-// for writing (sharing read and write) and runs zolven.exe beside it; then
-// the names that Windows resolves in its own way.
+// for writing (sharing read and write) and callers who read its bulletins,
+// and runs zolven.exe beside them; then the names that Windows resolves in
+// its own way.
 //
 //   zolven_share_test PATH\zolven.exe
 //
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +119,86 @@
   return zolven.wait();
 }
 
+// zolven.exe held with the log open and nothing of it read yet. The
+// progress header goes to standard error after the open and before the
+// first read; a pipe of one byte that is not read holds zolven.exe there
+// (a write to a full pipe waits for its reader).
+class HeldZolven {
+ public:
+  HeldZolven() = default;
+  /// Closes the pipe first: zolven.exe must not wait on it any longer when
+  /// its own end is waited for.
+  ~HeldZolven() { closePipe(); }
+  HeldZolven(const HeldZolven&) = delete;
+  HeldZolven& operator=(const HeldZolven&) = delete;
+
+  /// Starts zolven.exe and waits until it is held; false if it never ran.
+  bool start(const std::wstring& program,
+             const std::vector<std::wstring>& arguments, const char* test,
+             Checks& checks) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE errorWrite = nullptr;
+    if (!checks.expect(::CreatePipe(&errorRead_, &errorWrite, &inherit, 1) != 0,
+                       test, "pipe for standard error")) {
+      return false;
+    }
+    ::SetHandleInformation(errorRead_, HANDLE_FLAG_INHERIT, 0);
+    zolven_.emplace(program, arguments, errorWrite);
+    ::CloseHandle(errorWrite);
+    if (!checks.expect(zolven_->started(), test, "zolven.exe starts")) {
+      return false;
+    }
+
+    // The startup line ("\nZOLVEN ...\n") comes before the log is opened.
+    int lineFeeds = 0;
+    while (lineFeeds < 2 && readByte()) {
+      if (console_.back() == '\n') ++lineFeeds;
+    }
+    // Whatever follows it is written with the log open.
+    DWORD waiting = 0;
+    const ULONGLONG deadline = ::GetTickCount64() + kWaitMillis;
+    while (
+        ::PeekNamedPipe(errorRead_, nullptr, 0, nullptr, &waiting, nullptr) &&
+        waiting == 0 && ::GetTickCount64() < deadline) {
+      ::Sleep(1);
+    }
+    checks.expect(waiting > 0 && zolven_->running(), test,
+                  "zolven.exe holds the log open, waiting on standard error");
+    return true;
+  }
+
+  /// Lets a started zolven.exe go on to its end; its exit status, or -1 if
+  /// it did not end in time.
+  int finish() {
+    while (readByte()) {
+    }
+    closePipe();
+    return zolven_->wait();
+  }
+
+  /// What was read of standard error so far.
+  const std::string& console() const { return console_; }
+
+ private:
+  bool readByte() {
+    char byte = 0;
+    DWORD got = 0;
+    if (!::ReadFile(errorRead_, &byte, 1, &got, nullptr) || got != 1) {
+      return false;
+    }
+    console_ += byte;
+    return true;
+  }
+  void closePipe() {
+    if (errorRead_ != nullptr) ::CloseHandle(errorRead_);
+    errorRead_ = nullptr;
+  }
+
+  HANDLE errorRead_ = nullptr;
+  std::string console_;
+  std::optional<Zolven> zolven_;
+};
+
 // The board writes its log while zolven.exe reads it: the log is open for
 // writing, shared for reading and writing, through both runs.
 void readWhileBoardWrites(const std::wstring& program, Checks& checks) {
@@ -156,46 +238,11 @@
       test, "a report named .\\caller is refused, log unchanged");
 }
 
-// The board opens its log for writing while zolven.exe has it open. The
-// progress header goes to standard error after the open and before the
-// first read; a pipe of one byte that is not read holds zolven.exe there
-// (a write to a full pipe waits for its reader).
+// The board opens its log for writing while zolven.exe has it open.
 void boardOpensWhileRead(const std::wstring& program, Checks& checks) {
   const char* const test = "board opens the log while it is read";
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE errorRead = nullptr;
-  HANDLE errorWrite = nullptr;
-  if (!checks.expect(::CreatePipe(&errorRead, &errorWrite, &inherit, 1) != 0,
-                     test, "pipe for standard error")) {
-    return;
-  }
-  ::SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0);
-  Zolven zolven(program, {L"CALLER", L"REPORT3"}, errorWrite);
-  ::CloseHandle(errorWrite);
-  if (!checks.expect(zolven.started(), test, "zolven.exe starts")) {
-    ::CloseHandle(errorRead);
-    return;
-  }
-
-  // The startup line ("\nZOLVEN ...\n") comes before the log is opened.
-  std::string console;
-  char byte = 0;
-  DWORD got = 0;
-  int lineFeeds = 0;
-  while (lineFeeds < 2 && ::ReadFile(errorRead, &byte, 1, &got, nullptr) &&
-         got == 1) {
-    console += byte;
-    if (byte == '\n') ++lineFeeds;
-  }
-  // Whatever follows it is written with the log open.
-  DWORD waiting = 0;
-  const ULONGLONG deadline = ::GetTickCount64() + kWaitMillis;
-  while (::PeekNamedPipe(errorRead, nullptr, 0, nullptr, &waiting, nullptr) &&
-         waiting == 0 && ::GetTickCount64() < deadline) {
-    ::Sleep(1);
-  }
-  checks.expect(waiting > 0 && zolven.running(), test,
-                "zolven.exe holds the log open, waiting on standard error");
+  HeldZolven held;
+  if (!held.start(program, {L"CALLER", L"REPORT3"}, test, checks)) return;
 
   const HANDLE board =
       ::CreateFileW(L"CALLER", FILE_APPEND_DATA, kBoardSharing, nullptr,
@@ -209,24 +256,25 @@
     ::CloseHandle(board);
   }
 
-  while (::ReadFile(errorRead, &byte, 1, &got, nullptr) && got == 1) {
-    console += byte;
-  }
-  ::CloseHandle(errorRead);
-  const int status = zolven.wait();
+  const int status = held.finish();
   checks.expect(status == 0, test, "run ends with 0",
-                "status " + std::to_string(status) + "\n" + console);
+                "status " + std::to_string(status) + "\n" + held.console());
   // Only a log still open and unread when the board wrote has the new call.
   checks.expect(contains(readWhole(L"REPORT3"), "GAMMA.ZIP"), test,
                 "report lists the call appended meanwhile, GAMMA.ZIP");
 }
 
 // A named pipe has no length: read to the end that the writer's close makes
-// (ERROR_BROKEN_PIPE), without a percentage on the way.
-void pipeReadToItsEnd(const std::wstring& program, Checks& checks) {
-  const char* const test = "named pipe";
-  const std::wstring name =
-      L"\\\\.\\pipe\\zolven-share-" + std::to_wstring(::GetCurrentProcessId());
+// (ERROR_BROKEN_PIPE), without a percentage on the way. `pieces` make up
+// two calls for EPSILON.ZIP; if they come `apart`, zolven.exe has taken each
+// before the next is written.
+void feedThroughPipe(const std::wstring& program, const char* test,
+                     const std::wstring& report,
+                     const std::vector<std::string>& pieces, bool apart,
+                     Checks& checks) {
+  const std::wstring name = L"\\\\.\\pipe\\zolven-share-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            report;
   const HANDLE pipe =
       ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND,
                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
@@ -236,12 +284,15 @@
   }
   const HANDLE error =
       inheritableFile(L"zolven.err", GENERIC_WRITE, CREATE_ALWAYS);
-  Zolven zolven(program, {name, L"REPORT4"}, error);
+  Zolven zolven(program, {name, report}, error);
   ::CloseHandle(error);
   const bool connected = ::ConnectNamedPipe(pipe, nullptr) ||
                          ::GetLastError() == ERROR_PIPE_CONNECTED;
-  const bool fed = connected && writeAll(pipe, callRecords("EPSILON.ZIP")) &&
-                   writeAll(pipe, callRecords("EPSILON.ZIP"));
+  bool fed = connected;
+  for (const std::string& piece : pieces) {
+    fed = fed && writeAll(pipe, piece) &&
+          (!apart || ::FlushFileBuffers(pipe) != 0);
+  }
   checks.expect(fed, test, "zolven.exe connects and takes two calls",
                 fed ? "" : lastError());
   ::CloseHandle(pipe);
@@ -249,11 +300,23 @@
   const std::string console = readWhole(L"zolven.err");
   checks.expect(status == 0, test, "run ends with 0",
                 "status " + std::to_string(status) + "\n" + console);
-  checks.expect(contains(readWhole(L"REPORT4"),
+  checks.expect(contains(readWhole(report),
                          "Files Downloaded 2 Times:\r\n   EPSILON.ZIP"),
                 test, "report counts both calls");
   checks.expect(contains(console, "-------------->\n100%\n"), test,
                 "no percentage before the end", console);
+}
+
+// The pipe's writer may end its writes anywhere: where a call ends, or
+// after any byte of a line.
+void pipeReadToItsEnd(const std::wstring& program, Checks& checks) {
+  const std::string call = callRecords("EPSILON.ZIP");
+  feedThroughPipe(program, "named pipe", L"REPORT4", {call, call}, false,
+                  checks);
+  std::vector<std::string> bytes;
+  for (const char byte : call + call) bytes.emplace_back(1, byte);
+  feedThroughPipe(program, "named pipe, a byte at a time", L"REPORT4B", bytes,
+                  true, checks);
 }
 
 // Names beyond ASCII, one with a character outside the basic plane, reach
@@ -298,7 +361,7 @@
   return true;
 }
 
-// A caller reads the bulletin while the board runs zolven.exe: the old
+// A caller reads the bulletin until zolven.exe has given up: the old
 // report, held open without delete sharing, cannot be replaced. zolven.exe
 // tries for about two seconds, then gives up with the old report kept and
 // no temporary file left; once the reader is gone the next run replaces it.
@@ -353,6 +416,67 @@
   return written;
 }
 
+// A caller comes for the bulletin while zolven.exe is still at the log: the
+// old report is there, whole, until the new one takes its place.
+void oldReportReadMeanwhile(const std::wstring& program, Checks& checks) {
+  const char* const test = "old report read while the new one is made";
+  const std::string old = "old bulletin\r\n";
+  if (!checks.expect(writeNewFile(L"CALLER7", callRecords("IOTA.ZIP")) &&
+                         writeNewFile(L"REPORT7", old),
+                     test, "files created", lastError())) {
+    return;
+  }
+  HeldZolven held;
+  if (!held.start(program, {L"CALLER7", L"REPORT7"}, test, checks)) return;
+  checks.expect(readWhole(L"REPORT7") == old, test,
+                "old report whole while zolven.exe runs");
+
+  const int status = held.finish();
+  checks.expect(status == 0, test, "run ends with 0",
+                "status " + std::to_string(status) + "\n" + held.console());
+  const std::string report = readWhole(L"REPORT7");
+  checks.expect(contains(report, "IOTA.ZIP") && !contains(report, old), test,
+                "new report in the place of the old one", report);
+  checks.expect(!anyFile(L"REPORT7*.tmp"), test, "no temporary file left");
+}
+
+// The reader of the old report leaves while zolven.exe still tries to
+// replace it: the same run then puts the new report in its place.
+void readerLeavesInTime(const std::wstring& program, Checks& checks) {
+  const char* const test = "report held open for a moment";
+  const std::string old = "old bulletin\r\n";
+  if (!checks.expect(writeNewFile(L"CALLER8", callRecords("KAPPA.ZIP")) &&
+                         writeNewFile(L"REPORT8", old),
+                     test, "files created", lastError())) {
+    return;
+  }
+  const HANDLE reader =
+      ::CreateFileW(L"REPORT8", GENERIC_READ, kBoardSharing, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!checks.expect(reader != INVALID_HANDLE_VALUE, test,
+                     "reader opens REPORT8", lastError())) {
+    return;
+  }
+  const HANDLE error =
+      inheritableFile(L"zolven.err", GENERIC_WRITE, CREATE_ALWAYS);
+  Zolven zolven(program, {L"CALLER8", L"REPORT8"}, error);
+  ::CloseHandle(error);
+  // Well within the two seconds or so that zolven.exe tries.
+  ::Sleep(500);
+  checks.expect(zolven.running() && readWhole(L"REPORT8") == old, test,
+                "zolven.exe still runs, old report in place");
+  ::CloseHandle(reader);
+
+  const int status = zolven.wait();
+  checks.expect(
+      status == 0, test, "run ends with 0 once the reader is gone",
+      "status " + std::to_string(status) + "\n" + readWhole(L"zolven.err"));
+  const std::string report = readWhole(L"REPORT8");
+  checks.expect(contains(report, "KAPPA.ZIP") && !contains(report, old), test,
+                "new report in the place of the old one", report);
+  checks.expect(!anyFile(L"REPORT8*.tmp"), test, "no temporary file left");
+}
+
 // With /N a report must not take the name of a series member that does not
 // exist yet, in any spelling that Windows resolves to it: other case, and
 // trailing dots and blanks, which the system drops.
@@ -425,6 +549,8 @@
   pipeReadToItsEnd(program, checks);
   namesBeyondAscii(program, checks);
   reportHeldOpenIsKept(program, checks);
+  oldReportReadMeanwhile(program, checks);
+  readerLeavesInTime(program, checks);
   seriesNameSpelledOtherwise(program, checks);
   danglingLinkIsFollowed(program, checks);
 
